The tile fixtures for the AVX-512F low-bit tests isolate only column 7: it is set to its largest value among zero neighbours, and cleared among full ones. Columns 0 to 6 never get the same pair, and op 93 is not run on such tiles at all. A kernel that mixes up two columns is therefore noticed only through tiles where many codes change at once. Please isolate each of the eight columns in both ways, at every width. Check op 93 on the same fixtures against exact expected outputs, for a single token and for a batch of tokens.

The comment in `code_fixtures` states the aim: a split column must neither lose a piece nor spill into the others. The lines under it build two tiles for that, `seven` and `others`. In `seven` only column 7 holds `top`, and in `others` every column except 7 holds it. No other column is ever isolated, although a spill always has two ends and the receiving column can be any of the first seven.

The random tiles and the ramp probably catch most such faults already, so I am not claiming that a wrong kernel passes today. What they lack is a clear signal. When every column carries a different value, a failure shows many numbers and leaves the cause to be worked out. When one column is full and the rest are zero, the printed codes point at the column directly.

So I turn the `seven` and `others` pair into a loop over `col` from 0 to 7. Each pass pushes a tile with that column alone at `top` and a tile with everything but that column at `top`. That gives sixteen tiles per width instead of two. The pass with `col` equal to 7 produces exactly today's `seven` and `others`, so no existing case disappears. The random tiles come first and the ramp still comes last, and the random generator is not used by these lines, so the other fixtures keep their values.

Reading the layout back only proves that the repack puts bits where the test's reader expects them. The kernels of op 93 have their own decoding of that layout, with separate paths for one token and for several. I therefore also want the fixtures to go through op 93, where the columns can be told apart by giving each one a different activation.

`WorkedTiles` is the natural neighbour, but its fixture sets at most one code, at `f.row` and `f.col`, to the largest value of the width. Stretching that struct to whole tiles would make its small table harder to read. A separate test that walks `code_fixtures` is simpler. Both tests need a weight made of a single tile, and `WorkedTiles` fills in that weight field by field, so I move the construction into a helper, `one_tile_weight`, and call it from both. `WorkedTiles` still builds the same weight: one row block, one group of the given width, the identity order, the same scale pair and the same 128 codes.

For the expected values I prefer exact arithmetic to a tolerance. Token i gets the activations (i + 1) times 1 to 8, the offset pattern 0x6600 is 0.5 and the scale pattern 0x6A00 is 1. The group sum for token i is 36·(i + 1), so the offset term is 18·(i + 1), a whole number. Even if all eight codes were 255, the last of 15 tokens would give 255·36·15 + 270 = 137970, far below 2^24, where floats stop holding every integer. Nothing is rounded, so fused and unfused arithmetic agree and `ASSERT_EQ` is the right comparison.

Take width 3 with column 2 alone at 7. Under the present lines no such tile exists, so nothing is checked. Under the new lines the first token gives 18 + 7·3 = 39 in every row, and the fifteenth gives 585. If a kernel took column 3's activation instead, the first token would give 18 + 7·4 = 46. The opposite tile, full except for column 2, gives 18 + 7·33 = 249 for the first token.

The token counts are 1 and 15. One token should take the matrix-vector path. The matrix-matrix kernels take runs of 8, 4, 2 and 1 tokens, so 15 should use each run size once. Because every token has its own multiple of the activations, a result written to the wrong token's row also shows up as a wrong value. The same 15-token input serves both counts, since `lowbit_linear` reads the first n token rows.

A failure has to say what was being read. The assertion's message gives the width, the token count, the output index and the eight codes of the row concerned. I print those codes as integers, because `uint8_t` elements would otherwise be shown as characters. The new test starts with `SKIP_WITHOUT_AVX512F`, as it forces the AVX-512F flag and must not run elsewhere.

The rest is cost and scope. There are more fixtures per width, but each one is a single tile of 16 rows, and the new test opens one context per width and loads all of that width's tiles into it. The expected sum uses `std::inner_product`, from the same standard header as the `std::iota` and `std::accumulate` calls, so it needs no new include. The change stays within test code, and the kernels are only asked for what the fused arithmetic already implies.

@@ -96,13 +96,15 @@
     for (auto &v : c) v = uint8_t(rng() & top);
     out.push_back(c);
   }
-  // Column 7 at its largest with zero neighbours, and the other way round:
-  // a split column must neither lose a piece nor spill into the others.
-  codes_t seven{}, others{};
-  for (int r = 0; r < 16; ++r)
-    for (int k = 0; k < 8; ++k) (k == 7 ? seven : others)[8 * r + k] = top;
-  out.push_back(seven);
-  out.push_back(others);
+  // Each column at its largest with zero neighbours, and the other way round:
+  // no column, split or whole, may lose a piece or spill into the others.
+  for (int col = 0; col < 8; ++col) {
+    codes_t alone{}, others{};
+    for (int r = 0; r < 16; ++r)
+      for (int k = 0; k < 8; ++k) (k == col ? alone : others)[8 * r + k] = top;
+    out.push_back(alone);
+    out.push_back(others);
+  }
   codes_t ramp{};
   for (int i = 0; i < 128; ++i) ramp[i] = uint8_t((i * 37 + i / 8) & top);
   out.push_back(ramp);
@@ -250,6 +252,18 @@
   }
 }
 
+// A weight of one tile, its columns in input order.
+lowbit_weight one_tile_weight(const codes_t &codes, int width, uint16_t offset, uint16_t scale) {
+  lowbit_weight w;
+  w.row_blocks = 1;
+  w.counts[width - 1] = 1;
+  w.perm = {0, 1, 2, 3, 4, 5, 6, 7};
+  w.scales = {offset, scale};
+  w.codes.assign(codes.begin(), codes.end());
+  w.tiles = lowbit_pack_tile(codes, width);
+  return w;
+}
+
 // Worked tiles: all-zero codes leave offset·sum; a scale of mantissa 0
 // leaves only the offset term; one 1-bit code adds x_k·scale to its row.
 TEST(LowbitAvx512Linear, WorkedTiles) {
@@ -271,14 +285,9 @@
   };
   for (const fixture &f : cases) {
     SCOPED_TRACE(f.name);
-    lowbit_weight w;
-    w.row_blocks = 1;
-    w.counts[f.width - 1] = 1;
-    w.perm = {0, 1, 2, 3, 4, 5, 6, 7};
-    w.scales = {f.offset, f.scale};
-    w.codes.assign(128, 0);
-    if (f.row >= 0) w.codes[8 * f.row + f.col] = uint8_t((1u << f.width) - 1);
-    w.tiles = lowbit_pack_tile(w.codes, f.width);
+    codes_t codes{};
+    if (f.row >= 0) codes[8 * f.row + f.col] = uint8_t((1u << f.width) - 1);
+    const lowbit_weight w = one_tile_weight(codes, f.width, f.offset, f.scale);
     for (int32_t n : {1, 3}) {
       context c(2, false, kAvx512Flag);
       const qz_ypu_linear_lowbit_params_t p = lowbit_load(c, w);
@@ -288,6 +297,33 @@
       for (int32_t i = 0; i < n; ++i)
         for (int32_t r = 0; r < 16; ++r)
           EXPECT_EQ(got[16 * i + r], r == f.row ? f.at_code_row : f.elsewhere) << "n " << n << ", row " << r;
+    }
+  }
+}
+
+// Each code fixture as a one-tile weight with offset 0.5 and scale 1, for
+// one token and for 15 (a run of each size: 8, 4, 2 and 1 tokens). Token i's
+// activations are (i + 1)·(1 … 8), so every value is exact in a float.
+TEST(LowbitAvx512Linear, ReadsEachColumnAtEveryWidth) {
+  SKIP_WITHOUT_AVX512F();
+  std::vector<float> x(15 * 8);
+  for (int i = 0; i < 15 * 8; ++i) x[i] = float((i / 8 + 1) * (i % 8 + 1));
+  for (int width = 1; width <= 8; ++width) {
+    context c(2, false, kAvx512Flag);
+    for (const codes_t &codes : code_fixtures(width, 950 + width)) {
+      const lowbit_weight w = one_tile_weight(codes, width, 0x6600, 0x6A00);
+      const qz_ypu_linear_lowbit_params_t p = lowbit_load(c, w);
+      for (int32_t n : {1, 15}) {
+        const std::vector<float> got = lowbit_linear(c, p, x, 16, n);
+        for (int32_t i = 0; i < 16 * n; ++i) {
+          const int32_t token = i / 16;
+          const uint8_t *row = &codes[8 * (i % 16)];
+          const float shifted = 0.5f * 36 * (token + 1);
+          ASSERT_EQ(got[i], std::inner_product(row, row + 8, &x[8 * token], shifted))
+              << width << " bits, n " << n << ", output " << i << ", codes "
+              << testing::PrintToString(std::vector<int>(row, row + 8));
+        }
+      }
     }
   }
 }
